A header record such as "Depth units: Feet" or "Depth units International Feet" names a unit the program knows, yet the SPS file is refused. Accept a colon or equals sign, and the word "International", before the depth unit, so such files import. Unknown units must stay refused.

TakeDepthUnit cuts its text at the first blank or tab and gives that one word to FindLengthUnit. That works when the description goes straight from the label to the unit, as in "Centimetres". With "Depth units: Feet" the text is ": Feet", so the word is ":" and no unit matches. With "International Feet" the word is "International", which is no unit either. When Take returns false, the reader calls RefuseUnits and nothing of the file is read, so a colon costs the user the whole import.

The grid units in H20 are already documented as the first word that names a unit of length, with "International Meters" as an example. I could search the depth text in the same way, but I don't want to. A depth unit decides directly how depths are scaled, and a search would turn "Fathoms, 1.8288 m each" into metres, because "m" is a known name. It is safer to pass over only what cannot change the meaning: one leading ":" or "=", then the word "International" in any letter case. "US Survey Feet" stays refused, because the table's 0.3048 is not exactly that foot.

For ": Feet" the word becomes "Feet", the factor is 0.3048 and a depth of 100 is read as 30.48 m. For "International Feet" the result is the same, and the kept name is still the bare unit. "=Metres", with no blank after the sign, gives "Metres" and a factor of 1. Plain "Feet;" passes through unchanged, and its punctuation is handled as before.

If nothing follows the sign or "International", the remaining text is empty and finds no unit, so the record is still refused. I leave the text parameter itself untouched, so that the refusal message, which probably quotes it, keeps the description as the file has it. Tests should pin down both signs with and without a blank, "International" alone and after a sign, and the refusals for ": Furlongs" and a bare "International".

@@ -47,6 +47,19 @@
         if (Utils::SameTextAscii(word, unit.name))
             return &unit;
     return nullptr;
+}
+
+// The text of a depth-units record from its unit on: one ":" or "=" after the label, and then
+// the word "International", are passed over. Other words stay, so that "Fathoms, 1.8288 m each"
+// is not taken for metres.
+std::string_view FromDepthUnit(std::string_view text)
+{
+    if (text.starts_with(':') || text.starts_with('='))
+        text = Trimmed(text.substr(1));
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    if (Utils::SameTextAscii(text.substr(0, end), "international"))
+        text = Trimmed(text.substr(end));
+    return text;
 }
 
 }  // namespace
@@ -145,8 +158,9 @@
 
 bool SpsUnits::TakeDepthUnit(std::string_view text, long lineNumber)
 {
-    // Only the first word is tried; an empty text finds no unit and is refused.
-    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    // Only the first word from the unit on is tried; an empty text finds no unit and is refused.
+    const std::string_view named = FromDepthUnit(text);
+    std::string_view word = named.substr(0, named.find_first_of(" \t"));
     if (const length_unit_struct* unit = FindLengthUnit(word)) {
         // The punctuation is cut again so the kept name is the bare word, e.g. "Feet;" becomes
         // "feet".
